The availability view decides what its rows are while it is already writing board labels. The place of the total row, the range of categories and the writing of the row names are each spelled out more than once, and the names come out right only because the steps run in one particular order. That makes any change to the view's rows error-prone. Please have the rows (place, name, colours, counts per day) worked out completely before the names and cells are written, with each of those rules stated once. The drawn view must stay exactly as it is today.

The second half of `drawAvailableLabels` does two jobs at once. It decides which rows the view has, and it writes those rows into `m.Res_Lib` and the booking labels. The running values `k` and `total` carry the state from one job to the other. `k` counts the categories that got a row, `total` adds up their resources, and both have to be final before the total row can be drawn.

The result is that simple rules are repeated. The total row sits one place below the gap, and that rule appears as `cell(k + 1, j, sum, total)` and again as `name(k + 1)`. The range of categories appears as `c <= 5` in the loop that draws category rows and again in the loop that sums a day. A name label is given its caption and two colours in one block for categories and in a separate block for the total.

The names also depend on order. The loop that starts at `k` clears the caption of every remaining name label, including the one at `k + 1`, and the last block then fills that label again. If someone moved the total caption up beside the total cells, which looks like the natural place for it, the clearing loop would wipe it out. The existing comment has to explain this, which suggests the structure is at fault and not only the wording.

I want the rows to exist as plain values first. A small `ViewRow` holds the place on the board, the caption, the two name colours, the count its cells are coloured against and one free count per day. `viewRows` builds the list from the tables and the looks without touching the board. The drawing function then has one loop that treats the total like any other row.

A lighter alternative would be a local variable for `k + 1` and a shared constant for the category range. That removes two repetitions, but it leaves the two drawing loops, the two naming blocks and the order dependence in place. I could also move the names and the cells into separate painting functions, but the `name` and `cell` lambdas already do those jobs well, so I keep both and change only what feeds them.

Take two days and five name labels, with 3 resources in category 0, 8 in category 2 and none elsewhere. Category 0 has 2 and 3 free, category 2 has 4 and 0 free. Under the present lines category 0 is drawn at row 0 and category 2 at row 1, so `k` ends at 2 and `total` at 11. The total cells show 6 and 3 at row 3. Names 2 to 4 are cleared, and name 3 then gets `togetherCaption`.

Under the new lines `viewRows` returns three rows. The first two have places 0 and 1 and counts 3 and 8. The total has place 3, count 11 and nights 6 and 3. All five names are cleared first, and names 0, 1 and 3 are then written, so names 2 and 4 stay empty. The captions, colours and positions passed on are the same as before.

The case without any counted resource must keep its odd but defined result. Today `k` and `total` are both 0, so the total row is still drawn at row 1, against a count of 0. In `viewRows` the list is empty when the loop ends, so the total gets place `0 + 1` and count 0. I do not add a special case for it, because hiding that row would change what the board shows.

One detail of the sums matters. The present day sum includes all six categories, even one whose count is 0 and which therefore has no row. Such a category probably always has 0 free, but I don't want to rest the rewrite on that. So `viewRows` adds each free count to the total before it decides whether the category gets a row. The text colour is now also looked up for a category that ends up without a row. That is harmless, since `BoardOptions::textColor` is a static function that only picks black or white from a letter of the flags.

Sizing a vector by the number of days brings in a new edge case. Today a negative `Jour_Nb` simply makes the loops run zero times, while `size_t(days)` would turn it into a huge length. I therefore hold `days` at 0 or above where it is computed. The outcome is the one of today: names are written and no cell is drawn. The function already uses `std::min`, so I include `<algorithm>` explicitly, together with `<utility>` and `<vector>` for the new code.

Moving the clearing of the names to the front is safe, because nothing between the clearing and the writing reads a name label. `ForeColor` of an empty name keeps its previous value, as it does now. Rows past the last name label still get their cells, because `name` answers null there and only the naming is skipped. Cells are still produced row by row, categories first and the total last, so each booking label keeps its index, and `toFront` is called in the same order.

Neither signature changes, so the board's availability window keeps calling `drawAvailableLabels` with the state's day count and cell sizes, and the existing test call with 4 days and cells of 300 by 250 should pass unmodified. A useful test would pin the example above, including name 3 carrying the total caption and names 2 and 4 being empty. Two more cases deserve one each: no counted resources at all, and fewer name labels than rows, where the total cells must still appear without a name. The comment at the top of the file also has to say that the rows are worked out first and drawn afterwards.

@@ -1,10 +1,10 @@
 /*
  * Lays out the board's availability view by rewriting its label records. availabilityLooks gathers
  * the view options and the category names and colours from the global state. drawAvailableLabels
- * erases the booking labels and prepares label 0 as the template for every cell. It then writes
- * one row for each category with counted resources, a gap row and a total row, naming the rows
- * through the board's resource-name labels. availabilityColors picks each cell's colours from the
- * share of free resources, in quarters.
+ * erases the booking labels and prepares label 0 as the template for every cell. It then draws
+ * the rows that viewRows has worked out from the tables: one row for each category with counted
+ * resources, a gap row and a total row, named through the board's resource-name labels.
+ * availabilityColors picks each cell's colours from the share of free resources, in quarters.
  */
 #include "core/reports/AvailabilityLabels.h"
 
@@ -13,10 +13,53 @@
 #include "core/state/GlobalState.h"
 #include "core/strings/ResText.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qdl {
 
 namespace {
 constexpr int EmptyNameColor = 16761024; // the light blue of an empty name label
+constexpr int ShownCategories = 6;       // the categories of the view: 0 to 5
+
+// One row of the view: where it lies, how it is named and what its cells count.
+struct ViewRow {
+    int place = 0; // the row of the board, 0 at the top
+    QString caption;
+    int back = WinWhite;
+    int fore = WinBlack;
+    int count = 0;           // the resources its cells are coloured against
+    std::vector<int> nights; // the free resources, one number per day
+};
+
+// The rows of the view over `days` days (0 or more), from the top: the categories with counted
+// resources, then the total. The gap between them is a place that no row takes.
+std::vector<ViewRow> viewRows(const AvailabilityTables &t, const AvailabilityLooks &looks,
+                              int days) {
+    std::vector<ViewRow> rows;
+    ViewRow together{0, looks.togetherCaption, WinBlack, WinWhite, 0, {}};
+    together.nights.assign(size_t(days), 0);
+    for (int c = 0; c < ShownCategories; ++c) {
+        const int n = t.Avail_Count(c);
+        const int fore =
+            BoardOptions::textColor(OptionId::Resource_ColorLibelle, looks.textFlags, c);
+        ViewRow row{int(rows.size()), looks.names[size_t(c)], looks.colors[size_t(c)], fore, n, {}};
+        for (int j = 0; j < days; ++j) {
+            const int f = t.Avail_Free(j, c);
+            row.nights.push_back(f);
+            together.nights[size_t(j)] += f;
+        }
+        // A category without counted resources gets no row and takes no place.
+        if (n == 0)
+            continue;
+        together.count += n;
+        rows.push_back(std::move(row));
+    }
+    together.place = int(rows.size()) + 1;
+    rows.push_back(std::move(together));
+    return rows;
+}
 }
 
 AvailabilityLooks availabilityLooks(const Global_State &g) {
@@ -67,7 +110,8 @@
     // them.
     const BoardLabel templ = model;
     // Cells are drawn only for days that are both visible and present in the tables.
-    const int days = std::min(Jour_Nb, t.nbDays());
+    // A negative number of days counts as none, since the rows are sized by it.
+    const int days = std::max(0, std::min(Jour_Nb, t.nbDays()));
 
     const auto cell = [&](int row, int day, int f, int n) {
         const int index = m.Nb_Lab;
@@ -91,41 +135,19 @@
         return row < m.Res_Lib.size() ? &m.Res_Lib[row] : nullptr;
     };
 
-    int k = 0;
-    int total = 0;
-    for (int c = 0; c <= 5; ++c) {
-        const int n = t.Avail_Count(c);
-        // A category without counted resources gets no row, so k counts only the rows shown.
-        if (n == 0)
-            continue;
-        total += n;
-        if (BoardLabel *l = name(k)) {
-            l->Caption = looks.names[size_t(c)];
-            l->BackColor = looks.colors[size_t(c)];
-            l->ForeColor =
-                BoardOptions::textColor(OptionId::Resource_ColorLibelle, looks.textFlags, c);
+    // Every name starts empty, so the places that no row takes stay so.
+    for (BoardLabel &l : m.Res_Lib) {
+        l.Caption.clear();
+        l.BackColor = EmptyNameColor;
+    }
+    for (const ViewRow &row : viewRows(t, looks, days)) {
+        if (BoardLabel *l = name(row.place)) {
+            l->Caption = row.caption;
+            l->BackColor = row.back;
+            l->ForeColor = row.fore;
         }
         for (int j = 0; j < days; ++j)
-            cell(k, j, t.Avail_Free(j, c), n);
-        ++k;
-    }
-    for (int j = 0; j < days; ++j) {
-        int sum = 0;
-        for (int c = 0; c <= 5; ++c)
-            sum += t.Avail_Free(j, c);
-        // The total row sits at k + 1, leaving row k as an empty gap. Its cells are coloured
-        // against the total of all counted resources.
-        cell(k + 1, j, sum, total);
-    }
-    // Names from row k on are cleared, including row k + 1, which then receives the total caption.
-    for (int i = k; i < m.Res_Lib.size(); ++i) {
-        m.Res_Lib[i].Caption.clear();
-        m.Res_Lib[i].BackColor = EmptyNameColor;
-    }
-    if (BoardLabel *l = name(k + 1)) {
-        l->Caption = looks.togetherCaption;
-        l->BackColor = WinBlack;
-        l->ForeColor = WinWhite;
+            cell(row.place, j, row.nights[size_t(j)], row.count);
     }
 }
 
